When hashing an upload's prefix fails, the error can mislead. A failed disk read is reported as a file that ended early, without saying how far it got, and a call with neither bytes nor a path names no file. The messages should state the real cause, so a failed resume can be diagnosed.

The read loop treats any result of 0 or less from file.read the same way: it records "Cannot read %1: it ended early". But 0 before the requested length means the file is short, while -1 means the read itself failed. In the second case the text is wrong, and the reason that file.errorString() holds is lost. Neither case says how many bytes were read, although left and length are both at hand.

The other weak message comes from the branch without bytes, which opens path whatever it contains. The sending side passes an empty string when a file has no path, so if the bytes are missing too, the open fails and the text starts "Cannot read : ", with a blank where the name belongs. I give that case its own branch before the QFile is created. It is already an error today, even for a length of 0, so only the wording changes.

In the loop I keep a single failure branch and choose only the cause: file.errorString() for a negative result, "it ended early" for 0. Comparing file.size() with length beforehand would catch a short file, but not a read that fails midway or a file that shrinks during hashing. I pass all the values to one arg call, so a path that happens to contain "%2" is not substituted again. The problem is still recorded in outcome, as the other failures are.

For a 10-byte file a.part and a length of 12, the present text is "Cannot read a.part: it ended early"; the new one adds ", after 10 of 12 bytes". If a read returns -1 after the first 1 MiB of 3 MiB, the present text is the same "ended early", while the new one gives the device's error and "after 1048576 of 3145728 bytes". Tests should pin down the short-file text and the case with neither bytes nor a path. A failing read is harder to provoke portably.

@@ -79,6 +79,10 @@
                 outcome->problem = QStringLiteral("Only %1 bytes to hash, not %2").arg(bytes->size()).arg(length);
             else
                 hash.addData(QByteArrayView(*bytes).first(length));
+        } else if (path.isEmpty()) {
+            // Opening an empty path would fail too, but with a message that names no file and hides
+            // that the caller had nothing to hash.
+            outcome->problem = QStringLiteral("Nothing to hash: there are neither bytes nor a path");
         } else {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -88,12 +92,16 @@
                 QByteArray block(kBlock, Qt::Uninitialized);
                 qint64 left = length;
                 // Each step reads at most 1 MiB and never past `length`, so a longer file hashes
-                // only its prefix. A read of 0 or -1 before `length` is reached means the file is
-                // short or failing.
+                // only its prefix. Before `length` is reached, a read of 0 means the file is short
+                // and -1 means the read failed. Ten bytes in the file with a length of 12 record
+                // "it ended early, after 10 of 12 bytes".
                 while (left > 0) {
                     const qint64 got = file.read(block.data(), std::min(left, kBlock));
                     if (got <= 0) {
-                        outcome->problem = QStringLiteral("Cannot read %1: it ended early").arg(path);
+                        const QString cause = got < 0 ? file.errorString() : QStringLiteral("it ended early");
+                        // One arg() call for all values, so a '%' in the path is left alone.
+                        outcome->problem = QStringLiteral("Cannot read %1: %2, after %3 of %4 bytes")
+                            .arg(path, cause, QString::number(length - left), QString::number(length));
                         break;
                     }
                     hash.addData(QByteArrayView(block.constData(), got));
